The `bits` value that `DecodePng` gives is documented as the bits per pixel of the file the pixels came from, but for several kinds of PNG it is wrong. Palette files count as 24 or 32 bits, greyscale files of 1, 2 or 4 bits count as 8, and a tRNS chunk adds a channel that the file's pixels do not have. Make `bits` match what the file stores per pixel, whatever its colour type and bit depth, without counting tRNS. Callers pass this number on as a description of the file, so it has to be right. The decoded pixels must stay as they are.

`DecodePng` computes `bits` from `image.format` right after `png_image_begin_read_from_memory` succeeds, as `PNG_IMAGE_SAMPLE_CHANNELS` times `PNG_IMAGE_SAMPLE_COMPONENT_SIZE` times 8. The comment there says that the format still describes the file at that point, and gives 8-bit RGB as the example, 3 x 1 x 8 = 24. That example is correct, but the assumption behind it does not hold for every PNG. `image.format` describes the samples that libpng's simplified interface would offer, which is not the same as the way the file stores its pixels.

There are three mismatches. For a palette file, the format carries the colour flag as well as the colormap flag, and `PNG_IMAGE_SAMPLE_CHANNELS` counts the channels of a colormap entry, so the result is 3 although each pixel is a single index. The component size is 1 or 2 bytes, so a bit depth of 1, 2 or 4 cannot be expressed and is counted as 8. Finally, libpng sets the alpha flag when a tRNS chunk is present, which turns plain RGB into four channels although the pixels still hold three samples.

Two inputs show the effect. A palette PNG with bit depth 4 and no tRNS gives 3 x 1 x 8 = 24 today, while the file uses 4 bits per pixel. A greyscale PNG with bit depth 1 gives 1 x 1 x 8 = 8 instead of 1. With the new calculation, the palette file gives one sample times 4, which is 4, and the greyscale file gives one sample times 1, which is 1. An 8-bit RGB file with a tRNS chunk goes from 32 to 24.

The smallest repair would be to use `PNG_IMAGE_PIXEL_CHANNELS`, which returns 1 for a colormap format. That corrects an 8-bit palette file, but a 4-bit one would then come out as 8, and both the low greyscale depths and the tRNS case would stay wrong. The information is simply not in `image.format`, so no other macro over it can recover the number.

The bit depth and colour type are in the IHDR chunk. The classic libpng reader exposes them, but using it would mean a second set of read structures, a memory read callback and `setjmp` error handling, all for two bytes. The simplified interface keeps its own reader behind an opaque pointer that I should not reach into. PNG fixes the position of both fields, though: after the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the 4-byte width and height, the bit depth is at offset 24 and the colour type at offset 25. Reading them there is short and exact.

That read is only sound once libpng has accepted the header. `png_image_begin_read_from_memory` has to find the signature and then a complete, valid IHDR as the first chunk, so after it succeeds both offsets lie inside `data` and the colour type is one that PNG defines. I want a comment at that call to state this dependency, because someone could otherwise move the calculation ahead of it. The helper can then map RGB to 3 samples, RGB with alpha to 4, grey with alpha to 2, and let the default case return 1 for grey and palette.

Because the value now comes from `data`, the old ordering rule disappears: it no longer matters that `image.format` is overwritten before the pixels are read. I can drop the early local variable together with its comment and assign `out.bits` at the end, where it is already assigned today. It is therefore still set only when the whole read has succeeded. None of this touches the format requested from libpng or the buffer it fills, so the decoded pixels are unaffected.

Ordinary files keep their numbers. RGB with bit depth 8 remains 24, RGB with alpha at that depth remains 32, and RGB with bit depth 16 was 3 x 2 x 8 = 48 and becomes 3 x 16 = 48. The frame description in the plug-in's interface also defines its `bits` field as the bits per pixel of the file's own pixels, so the corrected value is what that field promises. A host could conceivably treat a value of 8 or less as a sign of palette indices, and that still has to be checked, but 8-bit greyscale files already give 8 today.

A test should decode small PNGs and compare `bits`: palette at depths 1, 2, 4 and 8, greyscale at 1, 2, 4, 8 and 16, grey with alpha, RGB and RGB with alpha at 8 and 16, and RGB and palette files with a tRNS chunk. The tRNS cases should also check that transparent pixels still arrive with their alpha, which pins down that only the reported depth ignores that chunk.

@@ -1,4 +1,6 @@
 // PNG through libpng's simplified interface: any PNG reads as 8-bit BGRA.
+// That interface does not report how the file stores its pixels, so the file's own bits per
+// pixel are taken from the IHDR chunk directly.
 #include "platform/koral/KoralAbi.h"
 #include "platform/koral/KoralCodecs.h"
 
@@ -7,6 +9,35 @@
 #include <cstring>
 
 namespace koral {
+
+namespace {
+
+// Where IHDR keeps the two fields, counted from the start of the file: the signature takes 8
+// bytes, the chunk's length and type 4 each, the width and height 4 each.
+constexpr size_t kBitDepthOffset = 24;
+constexpr size_t kColourTypeOffset = 25;
+
+// Samples the file stores for one pixel. A palette pixel is a single index, however many
+// channels the palette entries have.
+int SamplesPerPixel(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        default: return 1;  // PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_PALETTE
+    }
+}
+
+// Bits per pixel as stored in the file: 8-bit RGB gives 3 x 8 = 24, a 4-bit palette 1 x 4 = 4.
+// A tRNS chunk is not counted, since it adds nothing to the pixels themselves.
+// The data must begin with a header that libpng has already accepted.
+int FileBitsPerPixel(const uint8_t* data) {
+    const int bitDepth = data[kBitDepthOffset];
+    const int colourType = data[kColourTypeOffset];
+    return SamplesPerPixel(colourType) * bitDepth;
+}
+
+}  // namespace
 
 // Takes 64-bit sizes so that the check sees the values before they are narrowed to int32_t, and
 // the product is formed in 64 bits. A refused size leaves the pixels untouched; an accepted one
@@ -24,11 +55,9 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     // Reads the header only, which lets the size be checked before memory is allocated for the
-    // picture.
+    // picture. Success also means that the data begins with the signature and a whole, valid IHDR
+    // chunk, which FileBitsPerPixel relies on.
     if (!png_image_begin_read_from_memory(&image, data, size)) return false;
-    // Must be worked out before image.format is overwritten below, while it still describes the
-    // file: 8-bit RGB gives 3 x 1 x 8 = 24.
-    const int bits = static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(image.format) * PNG_IMAGE_SAMPLE_COMPONENT_SIZE(image.format) * 8);
     if (!AllocatePixels(out, image.width, image.height)) {
         png_image_free(&image);
         return false;
@@ -38,7 +67,8 @@
         png_image_free(&image);
         return false;
     }
-    out.bits = bits;
+    // Not from image.format, which describes libpng's samples rather than the file's pixels.
+    out.bits = FileBitsPerPixel(data);
     return true;
 }
 
